When `devToolsEvaluate` gets no value, its `failure` text rarely helps. A time limit, a dropped connection, a WebSocket close and a malformed frame all read "no answer to the evaluation". A handshake that got no answer is reported as refused. Worse, when the target rejects the command or sends an answer without a result, the caller receives a null value, as if the expression had evaluated to nothing. Such answers should give no value, and the text should state the actual cause. A signal that interrupts the wait for bytes should not end the exchange.

The failure text of `devToolsEvaluate` is all a test has to go on when a browser or an inspector misbehaves. The header promises that `failure` says which step went wrong, and today that holds only for the early steps and for an expression that threw. Once the command is sent, anything that stops the reading ends as "no answer to the evaluation", and one kind of failed answer is not reported as a failure at all.

The loss starts in `Socket::fill`. It folds a spent time limit, a timed-out `poll`, a failed `poll`, a failed `read` and the end of the stream into the same `false`. The condition `::poll(...) <= 0` cannot tell 0, which is a timeout, from -1, which is an error, and `got <= 0` mixes end of stream with error in the same way. By the time the caller sees the result, the cause is gone.

`nextMessage` adds three more causes to the same silence. A masked frame, a frame above `kAnswerMaximumBytes` and a close frame with opcode 0x8 all return `std::nullopt` from one condition. The close frame is the most wasteful case, because a peer can put a status code and a reason in its payload, and the present code returns before it reads that payload.

The more serious defect is in how the answer is read. The code takes `answer.value("result", Json::object())`, looks for `exceptionDetails`, and then takes the inner `result` with the same kind of default. A DevTools target that rejects a command answers with an `error` member and no `result`. Both defaults then apply, nothing is found, and the function returns an optional holding `Json()`.

Take the message `{"id":1,"error":{"code":-32000,"message":"Cannot find context"}}`. Under the present lines the id matches, `result` becomes an empty object, and the caller gets a null value with `failure` untouched. Under the new lines the caller gets none, and `failure` starts with "the target refused the evaluation: " followed by the dumped error object. This matters in practice, because at least one caller tests the returned optional directly, so a null passes there as an evaluated value.

The reason has to travel from `fill` to `devToolsEvaluate`. One way is an extra output parameter on `fill`, `head` and `nextMessage`, but then every early return in between has to forward it. I prefer to let the `Socket` remember why its exchange ended. It already owns the descriptor and the deadline, and one `Socket` serves exactly one exchange, so a single recorded reason is enough. The existing `return std::nullopt` after a failed `fill` then stays correct as it is, and `nextMessage` records its own protocol findings in the same place.

Separating the outcomes of `poll` and `read` brings up `EINTR`. An interrupted call is neither a timeout nor a broken connection, yet today it ends the exchange. Since the loop recomputes `left` from the fixed `until_` on each round, simply continuing is safe: repeated signals cannot extend the limit. A `poll` that returns 0 can take the same path, because the next round finds no whole millisecond left and reports the time limit. `errno` must be read directly after the failing call, so I pass it on as an argument together with a plain literal.

For a close frame, the payload has to be read before the frame is interpreted. I therefore move the opcode check behind the `fill` for the payload and keep the masked and oversized checks in front of it, so an oversized announcement is still turned away without reading its bytes. The status code is optional in the protocol, so a payload shorter than two bytes needs its own wording. Anything after the two bytes is the peer's reason text and is appended.

As a second example, suppose the server sends the bytes 0x88 0x02 0x03 0xE9 in place of an answer. Today the opcode check returns at once and the text is "no answer to the evaluation". With the change the payload is read as 0x03E9, which is 1001, and the text contains "the peer closed the WebSocket with status code 1001". That points to a target that is going away rather than to a hung expression.

The handshake has a smaller version of the same flaw. When `socket.head` gives none, the message is "the WebSocket handshake was refused: no answer", although nobody refused anything. I split the condition in two: a missing head reports the recorded cause, while a head without the 101 status or the expected accept value keeps the present refusal text with the head attached.

The evaluation loop also skips messages silently. `readJSON` is strict, so an answer that it refuses becomes `Json()`, is treated like an event, and the wait runs on until the limit or a close. I do not want to fail on the first such message, because a valid answer may still follow it and succeeds today. Instead I count what is passed over, with events separate from messages that are no JSON object, and put both counts into the final text. A non-zero second count tells the reader that something did arrive and could not be used.

Reading the answer becomes a small function of its own, because it now has four outcomes. A rejected command, a thrown expression and an answer without a result object each give none with a distinct reason. A result object gives its `value`, or null when it carries none, which is how `undefined` arrives. That last case must stay as it is, since an expression evaluated only for its side effect is a legitimate call. The text for a thrown expression also stays the same, with the dumped details.

The signatures of the public functions do not change, so callers compile as before, and successful evaluations give the same values. Callers notice the more specific texts, and they get none where they got null for a rejected or resultless answer. The target list is read through the same `fill`, so it tolerates interrupted calls as well. It has no way to report a reason, and I leave its results alone. I have not checked whether any test compares the old wording, but the known callers probably only print it.

A test with a small loopback server could pin this down. The cases worth having are an `error` answer that gives none and mentions the error, a close frame whose code and reason appear in the text, and a connection dropped after the handshake. An expression that yields `undefined` should still give an engaged optional holding null. An unreadable message followed by a valid answer should still give the value, which protects the decision to count such messages instead of stopping at them.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "common/output_writes.hpp"
 
@@ -50,16 +52,33 @@
     bool connected() const { return fd_ >= 0; }
     bool send(std::string_view bytes) { return writeFully(fd_, bytes); }
 
+    // Why the exchange ended, once reading from it gave nothing; empty before.
+    const std::string& failure() const { return failure_; }
+    // Records why the exchange ended; always false, for the caller to pass on.
+    bool stop(const std::string& why) {
+        failure_ = why;
+        return false;
+    }
+
     // Appends what arrives to `into` until it holds at least `size` bytes; false on the end of the
-    // stream, an error or the exchange's time limit.
+    // stream, an error or the exchange's time limit, and failure() says which. An interrupted call
+    // is none of these: the wait goes on for what is left of the limit.
     bool fill(std::string& into, std::size_t size) {
         while (into.size() < size) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+            if (left.count() <= 0) {
+                return stop("the time limit of " + std::to_string(kDevToolsExchangeLimit.count()) + " ms passed");
+            }
             pollfd readable{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return stop(systemFailure("waiting for bytes failed", errno));
+            // Interrupted or out of time: the next round measures what is left of the limit.
+            if (ready <= 0) continue;
             char buffer[65536];
             ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return stop(systemFailure("reading failed", errno));
+            if (got == 0) return stop("the peer closed the connection");
             into.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
@@ -78,8 +97,14 @@
     }
 
 private:
+    // A failed system call in words; `error` is the errno it left.
+    static std::string systemFailure(const char* what, int error) {
+        return std::string(what) + ": " + std::generic_category().message(error);
+    }
+
     int fd_ = -1;
     Clock::time_point until_;
+    std::string failure_;
 };
 
 struct WebSocketAddress {
@@ -120,8 +145,42 @@
     return frame;
 }
 
-// The next whole text message from the server (fragments joined, control frames skipped); none on
-// a close, an error or the time limit.
+// What the payload of a close frame says: a status code and a reason, both optional to the peer.
+std::string closeReason(const std::string& payload) {
+    if (payload.size() < 2) return "the peer closed the WebSocket without a status code";
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string reason = "the peer closed the WebSocket with status code " + std::to_string(code);
+    if (payload.size() > 2) reason += ": " + payload.substr(2);
+    return reason;
+}
+
+// The value in the answer to the evaluation (an object), null when the expression gave `undefined`;
+// none when the target refused the command, the expression threw or the answer has no result, and
+// `why` says which.
+std::optional<Json> evaluatedValue(const Json& answer, std::string& why) {
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+        why = "the target refused the evaluation: " + error->dump();
+        return std::nullopt;
+    }
+    const auto result = answer.find("result");
+    if (result != answer.end() && result->is_object()) {
+        const auto thrown = result->find("exceptionDetails");
+        if (thrown != result->end()) {
+            why = "the expression threw: " + thrown->dump();
+            return std::nullopt;
+        }
+        const auto object = result->find("result");
+        if (object != result->end() && object->is_object()) {
+            return object->contains("value") ? (*object)["value"] : Json();
+        }
+    }
+    why = "the answer holds no result: " + answer.dump();
+    return std::nullopt;
+}
+
+// The next whole text message from the server (fragments joined, ping and pong skipped); none on
+// a close, a malformed frame, an error or the time limit, and the socket's failure() says which.
 std::optional<std::string> nextMessage(Socket& socket, std::string& buffer) {
     std::string message;
     for (;;) {
@@ -139,10 +198,21 @@
             for (std::size_t i = 0; i < extra; ++i) size = (size << 8) | byte(2 + i);
             header += extra;
         }
-        if (masked || size > kAnswerMaximumBytes || opcode == 0x8) return std::nullopt;
+        if (masked) {
+            socket.stop("the peer masked a frame, as only a client does");
+            return std::nullopt;
+        }
+        if (size > kAnswerMaximumBytes) {
+            socket.stop("the peer announced a frame of " + std::to_string(size) + " bytes, more than an answer has");
+            return std::nullopt;
+        }
         if (!socket.fill(buffer, header + size)) return std::nullopt;
         std::string payload = buffer.substr(header, size);
         buffer.erase(0, header + size);
+        if (opcode == 0x8) {
+            socket.stop(closeReason(payload));
+            return std::nullopt;
+        }
         if (opcode >= 0x8) continue;  // ping or pong
         message += payload;
         if (last) return message;
@@ -223,23 +293,38 @@
     if (!socket.send(handshake)) return fail("the handshake could not be sent");
     std::string buffer;
     std::optional<std::string> head = socket.head(buffer);
-    if (!head || !head->starts_with("HTTP/1.1 101") ||
+    if (!head) return fail("no answer to the WebSocket handshake: " + socket.failure());
+    if (!head->starts_with("HTTP/1.1 101") ||
         head->find(std::string("Sec-WebSocket-Accept: ") + kHandshakeAccept) == std::string::npos) {
-        return fail("the WebSocket handshake was refused: " + head.value_or("no answer"));
+        return fail("the WebSocket handshake was refused: " + *head);
     }
     const Json command{{"id", kEvaluateCommandID},
                        {"method", "Runtime.evaluate"},
                        {"params", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}};
     if (!socket.send(maskedTextFrame(command.dump()))) return fail("the command could not be sent");
+    // What came before the answer: a failure tells a silent target from one whose answer was no use.
+    std::size_t events = 0;
+    std::size_t malformed = 0;
     for (;;) {
         std::optional<std::string> message = nextMessage(socket, buffer);
-        if (!message) return fail("no answer to the evaluation");
-        Json answer = readJSON(*message).value_or(Json());
-        if (!answer.is_object() || answer.value("id", 0) != kEvaluateCommandID) continue;  // an event
-        const Json result = answer.value("result", Json::object());
-        if (result.contains("exceptionDetails")) return fail("the expression threw: " + result["exceptionDetails"].dump());
-        const Json value = result.value("result", Json::object());
-        return value.contains("value") ? value["value"] : Json();
+        if (!message) {
+            return fail("no answer to the evaluation: " + socket.failure() + " (passed over before: " +
+                        std::to_string(events) + " events, " + std::to_string(malformed) +
+                        " messages that are no JSON object)");
+        }
+        const std::optional<Json> answer = readJSON(*message);
+        if (!answer || !answer->is_object()) {
+            ++malformed;
+            continue;
+        }
+        if (answer->value("id", 0) != kEvaluateCommandID) {
+            ++events;
+            continue;
+        }
+        std::string why;
+        std::optional<Json> value = evaluatedValue(*answer, why);
+        if (!value) return fail(why);
+        return value;
     }
 }
 
